The functions in this file that finish an edit of the selected object each spell out the same undo bookkeeping by hand. The mark, edit step and close at the caret appear three times, and the old and new sizes travel as loose doubles. In finishObjectResize, the conversion of the dragged frame is also tangled with the calls that resize the object. A later change to one copy could easily miss the others and leave Undo inconsistent. Please restructure this so that each rule is stated once, with sizes, undo records, their order and the selection behaviour unchanged.

Three functions here finish a change of the selected object: editSelectedObject after the dialog, finishObjectContentDrag after a zoom inside the object, and finishObjectResize after its frame changes. They share most of their bookkeeping, but each writes it out separately. I want to restructure that bookkeeping without altering what reaches the undo log.

The clearest repetition is the end of a step. The content branch of editSelectedObject, the branch of finishObjectContentDrag for objects that are not images, and the tail of finishObjectResize all call logMark, then recordEditStep, then closeUndoStep. The caret's paragraph and offset go to recordEditStep twice, because the caret does not move, and the last argument is always 0. The only real difference is the mark: undoObjectParagraph in the first two places and undoRedrawParagraph in the third.

That matters because the three calls only make sense together. If one copy lost its closeUndoStep, later typing could probably join the object's step, and if one lost its mark, Undo would probably skip the redraw. The compiler catches neither mistake, and a correction to one copy has no link to the other two.

The second repetition is the size. All three functions read oldW and oldH at the start. They then pass them to logObjectFrame next to a new width and height, so four adjacent doubles go into one call. Swapping two of them would compile and would record a wrong size to restore. A small value type holding width and height together reduces that to a before and an after, and only one function has to unpack them in the right order.

The third problem is the measuring part of finishObjectResize. It converts the width, perhaps calls setWidth, converts the height, perhaps calls setHeight, and only then asks whether anything changed. The result is correct, because each setter has its own comparison. But the rule for turning a dragged frame into millimetres is hard to see between calls that modify the object. I prefer to compute the whole target size first, compare it once with the old size, and then apply it.

I considered making these steps members of cDocEditor. They need nothing private, however: doc(), caret(), recordEditStep and closeUndoStep are all public, and new members would widen the class's header for details that matter only here. Functions in the anonymous namespace suit this better, next to the command constant that already lives there. The function that ends a step takes the editor and the mark, so the one genuine difference stays visible at each call.

I also considered letting that function invalidate the object's area, since both content branches do so just before the mark. I decide against it, because finishObjectResize calls requestRedrawFromCaret at that point instead. Folding the invalidation in would need a second parameter or a test on the mark. Keeping invalidateRect at the two places that need it is clearer.

Another candidate is resizingObject_, which decides whether finishObjectResize measures the frame at all. It works like a hidden argument, and I would not design it that way today. But finishObjectResize is virtual and public, and editSelectedObject relies on calling it with the flag clear after logging the new size itself. Replacing the flag would change that contract, so it stays, and only the code under it becomes simpler.

For the conversion, take an object 20.0 wide whose frame runs from left 100 to right 300, at hScale 10. Its right edge is dragged to 400 and its top and bottom stay put. The present lines compute px as 300 and w as 30.0, call setWidth(30.0), leave h at the old height, and log the old size against 30.0 and that height. The new lines start from a copy of the old size and replace only the width with 300 / 10. They find the sizes different, call only setWidth(30.0), and log the same four values in the same order.

The collapsed frame needs equal care. With the frame at {100, 100, 140, 120} and a drag to {100, 100, 100, 120}, the right edge has moved and px is 0, so the width becomes 0.0 and the height is untouched. A scale that is not positive gives 0.0 as well. Both conditions move into the conversion unchanged, as does ceilToDevice for the height, which the width does not use.

A release on the same frame must still do nothing. No edge differs, so the computed size is the exact old one, with no rounding through pixels, and the function returns before closeUndoStep. The object stays selected and an open typing step stays open. The comparison now comes before the setters instead of after them, which is safe: when both values are equal, the present code calls neither setter either.

The zoom rectangle gets a smaller cleanup. finishObjectContentDrag subtracts the frame's left and top from four coordinates by hand, while zRect::offset does exactly that. With the frame at left 100 and top 100, a drag of {110, 105, 130, 115} becomes {10, 5, 30, 15} under both forms. For an image the frame record is still written unconditionally, even when the size is the same, because finishing the image always goes on to finishObjectResize. Skipping that record would be a change of behaviour, which is not wanted here.

In editSelectedObject the size after the dialog is now read once and used both for the comparison and for the record. Logging the object's data happens between the two and only receives the document, the index and the tapes, so I expect no difference from reading the size again. The order of closeUndoStep, data record and frame record stays the same. Nothing outside this file has to follow: the mouse code still calls resizeSelectedObjectTo and finishObjectContentDrag with the same arguments.

Tests should pin down the results rather than the helpers. A resize to a wider frame should give 30.0 in the case above and undo to the old width, and a resize to zero width should leave the height alone. A resize to the same frame should add no step and keep the selection. A content change without a size change should form one step ending at the unchanged caret, while an image zoom should carry both its data and its frame in one step. The existing tests already call the resize with a collapsed frame and with the unchanged frame, so they are the first check that the rewrite is faithful.

@@ -7,6 +7,43 @@
 
 namespace {
 constexpr int32_t cmdPlaceCaretAtObject = 27;
+
+// An object's width and height in millimetres at one moment of an edit.
+struct cEditedSize {
+    double width, height;
+    friend bool operator==(const cEditedSize&, const cEditedSize&) = default;
+};
+
+cEditedSize sizeNow(cObject& o) { return {o.width(), o.height()}; }
+
+// The size an object gets when its frame is dragged from one rectangle to another. Only a moved
+// edge is converted back from pixels; otherwise the exact old size stays, free of rounding. At
+// hScale 10, a frame 300 pixels wide gives 30.0, and an empty extent or scale gives 0.
+cEditedSize draggedSize(cDocLayout& d, const zRect& from, const zRect& to, const cEditedSize& before) {
+    cEditedSize size = before;
+    if (to.right != from.right) {
+        const int32_t px = to.width();
+        size.width = px > 0 && d.info().hScale > 0 ? px / d.info().hScale : 0.0;
+    }
+    if (to.top != from.top || to.bottom != from.bottom) {
+        const int32_t px = to.height();
+        size.height = px > 0 && d.info().vScale > 0 ? d.info().ceilToDevice(px / d.info().vScale) : 0.0;
+    }
+    return size;
+}
+
+void logSizeChange(cDocStore& d, int32_t object, const cEditedSize& before, const cEditedSize& after) {
+    logObjectFrame(d, object, before.width, before.height, after.width, after.height);
+}
+
+// Ends the step of an object edit, which leaves the caret where it stands: the mark for the
+// caret's paragraph, then the edit step with the same place before and after, then the close.
+void endStepAtCaret(cDocEditor& editor, int32_t mark) {
+    const cParaPosInfo& caret = editor.caret();
+    logMark(editor.doc(), mark, caret.paragraph);
+    editor.recordEditStep(caret.paragraph, caret.offset, caret.paragraph, caret.offset, 0);
+    editor.closeUndoStep();
+}
 }  // namespace
 
 // The two tapes decide what is logged: if o->edit wrote to either one, the content changed. The
@@ -15,7 +52,7 @@
 void cDocEditor::editSelectedObject() {
     cObject* o = selectedObject_;
     if (!o || selectedObjectIndex_ < 0) return;
-    const double oldW = o->width(), oldH = o->height();
+    const cEditedSize before = sizeNow(*o);
     cTape oldForm, newForm;
     const int32_t answer = o->edit(this, oldForm, newForm, programModule(), isPlainDocument_);
     // The window is brought up to date even when the answer is 0, before the early return.
@@ -25,44 +62,39 @@
     // below will form.
     closeUndoStep();
     const bool contentChanged = oldForm.position() > 0 || newForm.position() > 0;
-    const bool sizeChanged = o->width() != oldW || o->height() != oldH;
+    const cEditedSize after = sizeNow(*o);
     if (contentChanged) logObjectData(doc(), selectedObjectIndex_, oldForm, newForm);
-    if (sizeChanged) {
-        logObjectFrame(doc(), selectedObjectIndex_, oldW, oldH, o->width(), o->height());
+    if (after != before) {
+        logSizeChange(doc(), selectedObjectIndex_, before, after);
         // The frame change is already logged above, and with resizingObject_ clear this call
         // neither measures nor logs it again. It deselects the object, records the edit step and
         // closes it, so this branch needs no step of its own.
         finishObjectResize(objectFrame_);
     } else if (contentChanged) {
         invalidateRect(objectFrameArea());
-        logMark(doc(), undoObjectParagraph, caretRecord_.paragraph);
-        recordEditStep(caretRecord_.paragraph, caretRecord_.offset, caretRecord_.paragraph, caretRecord_.offset, 0);
-        closeUndoStep();
+        endStepAtCaret(*this, undoObjectParagraph);
     }
 }
 
 void cDocEditor::finishObjectContentDrag(const zRect& rect) {
     cObject* o = selectedObject_;
     if (!o || selectedObjectIndex_ < 0) return;
-    const double oldW = o->width(), oldH = o->height();
+    const cEditedSize before = sizeNow(*o);
     cTape oldForm, newForm;
     // The rectangle becomes relative to the object's corner: with the frame at left 100, a drag
     // from 120 to 180 arrives as 20 to 80.
-    const zRect relative{rect.left - objectFrame_.left, rect.top - objectFrame_.top, rect.right - objectFrame_.left,
-                         rect.bottom - objectFrame_.top};
+    const zRect relative = rect.offset(-objectFrame_.left, -objectFrame_.top);
     // A refused zoom returns before closeUndoStep, so it leaves the undo log untouched.
     if (!o->zoomToRect(relative, oldForm, newForm)) return;
     closeUndoStep();
     logObjectData(doc(), selectedObjectIndex_, oldForm, newForm);
     if (o->typeId() != 'I') {
         invalidateRect(objectFrameArea());
-        logMark(doc(), undoObjectParagraph, caretRecord_.paragraph);
-        recordEditStep(caretRecord_.paragraph, caretRecord_.offset, caretRecord_.paragraph, caretRecord_.offset, 0);
-        closeUndoStep();
+        endStepAtCaret(*this, undoObjectParagraph);
         return;
     }
     // An image re-lays its axes and may change size: its frame is logged and the object laid out.
-    logObjectFrame(doc(), selectedObjectIndex_, oldW, oldH, o->width(), o->height());
+    logSizeChange(doc(), selectedObjectIndex_, before, sizeNow(*o));
     finishObjectResize(objectFrame_);
 }
 
@@ -101,26 +133,15 @@
     if (!selectedObject_ || selectedObjectIndex_ < 0) return;
     cObject* o = selectedObject_;
     if (resizingObject_) {
-        const double oldW = o->width(), oldH = o->height();
-        double w = oldW, h = oldH;
-        // Only a moved edge is converted back from pixels; otherwise the exact old size stays,
-        // free of rounding. At hScale 10, a frame 300 pixels wide gives 30.0, and an empty extent
-        // or scale gives 0.
-        if (frame.right != objectFrame_.right) {
-            const int32_t px = frame.right - frame.left;
-            w = px > 0 && doc().info().hScale > 0 ? px / doc().info().hScale : 0.0;
-            if (w != oldW) o->setWidth(w);
-        }
-        if (frame.top != objectFrame_.top || frame.bottom != objectFrame_.bottom) {
-            const int32_t px = frame.bottom - frame.top;
-            h = px > 0 && doc().info().vScale > 0 ? doc().info().ceilToDevice(px / doc().info().vScale) : 0.0;
-            if (h != oldH) o->setHeight(h);
-        }
+        const cEditedSize before = sizeNow(*o);
+        const cEditedSize after = draggedSize(doc(), objectFrame_, frame, before);
         // With no real change the object stays selected and no step is recorded.
-        if (w == oldW && h == oldH) return;
+        if (after == before) return;
+        if (after.width != before.width) o->setWidth(after.width);
+        if (after.height != before.height) o->setHeight(after.height);
         // The resize is a step of its own: Undo must not take back the typing before it.
         closeUndoStep();
-        logObjectFrame(doc(), selectedObjectIndex_, oldW, oldH, w, h);
+        logSizeChange(doc(), selectedObjectIndex_, before, after);
     }
     // The index must be saved before the selection is reset below, as placeCaretAtEditedObject
     // finds the object through it.
@@ -130,8 +151,6 @@
     selectedObject_ = nullptr;
     selectedObjectIndex_ = -1;
     requestRedrawFromCaret(caretRecord_.paragraph, caretRecord_.offset, caretRecord_.paragraph);
-    logMark(doc(), undoRedrawParagraph, caretRecord_.paragraph);
-    recordEditStep(caretRecord_.paragraph, caretRecord_.offset, caretRecord_.paragraph, caretRecord_.offset, 0);
-    closeUndoStep();
+    endStepAtCaret(*this, undoRedrawParagraph);
     queueDocCommand(cmdPlaceCaretAtObject);
 }
